Every tank base sends its tanks out at the same fixed 40 px/s, and the next tank sets off the moment the previous one is broken. A level designer cannot make one base slower or busier than another without changing the code.

Let a platform-tank set two optional properties: "drive-speed", in pixels per second, and "tank-pause", the seconds a following tank waits before it drives out. The first tank does not wait. A wreck must roll at the base's drive speed too, so that tanks keep their spacing. Bases without these properties, or with values not above 0, behave as they do today.

The pace of the production line is fixed at compile time. kDriveSpeed is 40 px/s, and four moves read it directly: the body's first leg and the head's drive in startDrive, the body's second leg in the "touch-move" branch, and the roll of the wreck. Nothing in those places looks at the installation's own data, so two bases in two levels always run at the same rate.

The waiting time has the same limitation. startDrive attaches the moves to the body and the head immediately, so a new tank begins to roll as soon as startDrive is called. The only gap between tanks is the driving time itself, which is 280 / 40 = 7 seconds. A designer who wants a calmer stretch after each kill has no value to set.

AbstractPlatform already carries a property map, and placement properties take precedence over those of the description file. That is the natural source for both values, because a single placement can then differ from the shared file. getProperty with mustExist set to false returns an empty string for a missing entry, and numberProperty reads a number and warns when the text is not one. I check for the empty string first, so a base that sets nothing raises no warning.

Both values only make sense above 0. MoveModifier covers its distance at the given speed, so a speed of 0 would leave a tank standing for good, and its "touch-move" event would not arrive. I therefore use the fallback for anything that is not greater than 0: 40 px/s for the speed and no wait for the pause. I do not know what numberProperty returns after its warning, but it is probably 0, which ends in the same fallback. Ending the program, as a mandatory property does, would be too harsh for an optional tuning value.

The speed has to reach all four moves together. The head's 280 px and the body's 165 + 115 px only end at about the same time if they share one speed, and the gun comes out where the head stopped. The wreck needs the same speed for a different reason. When it starts to roll, the next tank has covered 165 px of 280, so the wreck is 115 px ahead. If the tank drove at 80 px/s and the wreck still rolled at 40, the second leg would take about 1.44 seconds and the gap would shrink to 57.5 px. At a common speed it stays at 115 px until the tank stops.

For the pause I put a TimerModifier and the move into a SequenceModifier, which is how the wreck already delays its turn and its fade. A sequence does not report its own end, but its children do, so "touch-move" still comes from the move with the same name and the same listener. The alternative is a countdown in update, which would need a new member in the class and its own handling when the hangar explodes. A sequence belongs to the part, so removing the part's modifiers drops a waiting tank's drive as well.

Only following tanks should wait. The first one starts when the base reaches its stand line, and a delay there would leave an idle hangar at the start of the fight. startDrive takes no argument and is public, so I do not want to change its signature. The visible damaged body gives the answer: it is shown for the tank that has just been broken, before the next drive starts, and it is hidden at "init". The body and the head get the same pause, so they still leave together.

With neither property set, startDrive produces what it produces now. The speed is 40, the pause is 0, and the plain move is attached without a sequence around it, so the default timing does not shift by even a frame. With "drive-speed" at 80, the head covers its 280 px in 3.5 seconds instead of 7. With "tank-pause" at 3 and the default speed, the first tank still needs 7 seconds, while each later one stands for 3 seconds and arrives about 10 seconds after the previous one broke. A "drive-speed" of -5 gives 40 again.

The wreck's turn after 2 seconds and its fade after 4 seconds stay tied to time, not to distance. A faster wreck is simply further away when it fades: 320 px at 80 px/s instead of 160 px at 40 px/s. Since the times remain equal for all wrecks, the oldest one still finishes first. The comment that states 40 px/s and 7 seconds as fixed facts has to say that these are the default values.

A test should pin the default first: a base without properties moves its body 40 px in one second after startDrive. It should then set "drive-speed" and check the body, the head and the wreck, and confirm that a value of 0 behaves like a missing one. For the pause, it should check that the first tank moves at once, that a following tank stays at its start until the pause is over, and that "touch-move" still leads to the second leg.

@@ -5,6 +5,9 @@
  * wreck, while the same body, head and gun parts are put back to serve the next tank. The turret
  * is a separate child platform to which update, render, process, hits and target searches are
  * passed on by hand. Once the hangar has exploded, no further tank is started.
+ *
+ * Optional properties of the placement or the description file: "drive-speed" (px/s, 40 without it)
+ * and "tank-pause" (seconds that each tank after the first waits before it drives out).
  */
 #include "platform/platformtank.h"
 
@@ -29,10 +32,13 @@
 
 constexpr float kStandLine = -50.0f;
 constexpr float kDriveAngle = 45.0f;
+// Used when the installation sets no speed of its own.
 constexpr float kDriveSpeed = 40.0f;
+constexpr const char* kDriveSpeedProperty = "drive-speed";
+constexpr const char* kTankPauseProperty = "tank-pause";
 // The two legs must add up to kHeadDrive: 165 + 115 = 280. Body and head then travel together at
-// 40 px/s and stop after 7 seconds; the split only exists so that "touch-move" is raised on the
-// way.
+// the same speed and stop after 7 seconds at the default 40 px/s; the split only exists so that
+// "touch-move" is raised on the way.
 constexpr float kFirstLeg = 165.0f;
 constexpr float kSecondLeg = 115.0f;
 constexpr float kHeadDrive = 280.0f;
@@ -76,6 +82,35 @@
         modifier->setId(id);
     }
     return modifier;
+}
+
+// An optional number of the installation. A missing one and one that is not above 0 both give the
+// fallback; the empty test comes first so that a missing one raises no warning.
+float positiveProperty(const AbstractPlatform& platform, const char* name, float fallback)
+{
+    if (platform.getProperty(name, false).empty())
+        return fallback;
+    const float value = platform.numberProperty(name);
+    return value > 0.0f ? value : fallback;
+}
+
+// One speed for body, head and wreck: a tank that drove faster than the wreck ahead of it would
+// close up on it.
+float driveSpeed(const AbstractPlatform& platform)
+{
+    return positiveProperty(platform, kDriveSpeedProperty, kDriveSpeed);
+}
+
+// The modifier itself without a pause, else a sequence that runs it after the pause. Its end event
+// is raised either way, because a sequence leaves the reporting to its children.
+Modifier* afterPause(float pause, Modifier* modifier)
+{
+    if (pause <= 0.0f)
+        return modifier;
+    auto* sequence = new SequenceModifier();
+    sequence->addModifier(new TimerModifier(pause));
+    sequence->addModifier(modifier);
+    return sequence;
 }
 
 // The angle is stored in both degrees and radians, and the two must change together.
@@ -228,7 +263,7 @@
             leaveWreck();
         if (mBody) {
             mBody->removeAllModifiers();
-            mBody->addModifier(move(mBody, kDriveSpeed, kDriveAngle, kSecondLeg, this, "end-move"));
+            mBody->addModifier(move(mBody, driveSpeed(*this), kDriveAngle, kSecondLeg, this, "end-move"));
         }
     } else if (name == "end-move") {
         if (!mGun || !mHead)
@@ -268,14 +303,19 @@
 void PlatformTank::startDrive()
 {
     findParts();
+    const float speed = driveSpeed(*this);
+    // breakBody shows the damaged body before it starts the next tank, so a visible one marks a
+    // following tank. The first tank finds it hidden and never waits.
+    const bool following = mBodyBad && mBodyBad->mVisible;
+    const float pause = following ? positiveProperty(*this, kTankPauseProperty, 0.0f) : 0.0f;
     if (mBody) {
         turnTo(*mBody, kDriveAngle);
-        mBody->addModifier(move(mBody, kDriveSpeed, kDriveAngle, kFirstLeg, this, "touch-move"));
+        mBody->addModifier(afterPause(pause, move(mBody, speed, kDriveAngle, kFirstLeg, this, "touch-move")));
     }
     if (mHead) {
         turnTo(*mHead, kDriveAngle);
         mHead->removeAllModifiers();
-        mHead->addModifier(move(mHead, kDriveSpeed, kDriveAngle, kHeadDrive, nullptr, ""));
+        mHead->addModifier(afterPause(pause, move(mHead, speed, kDriveAngle, kHeadDrive, nullptr, "")));
     }
 }
 
@@ -339,7 +379,7 @@
     // 4. All wrecks share these times, so the oldest one finishes first, and onAction relies on
     // that. The modifiers' plain pointers survive the vector's growth because the entity itself
     // stays where it was allocated.
-    wreck->addModifier(new MoveModifier(wreck.get(), kDriveSpeed, kDriveAngle, 900.0f));
+    wreck->addModifier(new MoveModifier(wreck.get(), driveSpeed(*this), kDriveAngle, 900.0f));
     auto* turn = new SequenceModifier();
     turn->addModifier(new TimerModifier(2.0f));
     turn->addModifier(new RotationModifier(wreck.get(), 10.0f, -1.0f, randomDirection(mHge)));
